`Args::opt_count` should read any count placed in `Args` with `put`. Today it reports a signed 7 as absent and silently wraps 4294967296 to 0. In-range integers should be returned however they are stored, and anything else should read as absent, so command bodies can trust the number.

`Args::opt_count` tests `is_number_unsigned()` and then casts to `std::uint32_t`. That is right for values that `check_count` has already rebuilt, because those are unsigned and capped. `Args::put` is public and takes any `nlohmann::json`, so code that fills `Args` directly does not get that guarantee. In nlohmann, `json(7)` built from a plain `int` is a signed number, so the accessor returns `std::nullopt` for a valid count. An unsigned 4294967296 passes the test and the cast turns it into 0, which a command body cannot tell from a real zero.

The rule already exists in `check_count`, including a branch that accepts a signed non-negative number and rebuilds it as unsigned. I therefore have `opt_count` call `check_count` on the stored value and turn its error into `std::nullopt`. The alternative is to add signed and upper-bound tests to the accessor, but then the range would be written twice and could drift. Converting inside `put` is no better, since `put` does not know which kind a value is meant to be. The cost is that a rejected value builds an error text that is then dropped, which is acceptable for a value that is out of place anyway.

With the present lines, a stored `json(7)` gives `std::nullopt` and an unsigned 4294967296 gives 0. With the new lines they give 7 and `std::nullopt`. A stored -1 or 2.5 is absent before and after. A value that has passed `check_count` passes it again with the same number, so a command such as the preferences one that reads `memoryMb` should get what it gets now. The error texts of `check_count` do not change.

Two comments need correcting. The one above `check_count` says that the accessor reads only unsigned numbers, and the one on the signed branch says that only negatives reach it. A test should put a signed 7, an unsigned 4294967295, an unsigned 4294967296 and a -1 directly into `Args`. It should expect the first two back unchanged and the last two absent.

@@ -35,8 +35,9 @@
   return std::unexpected(invalid_type(v, "a boolean"));
 }
 
-// Non-negative values up to 4294967295 pass and are rebuilt as unsigned JSON, which
-// Args::opt_count needs because it reads only unsigned numbers. Worked cases: 7 passes as 7;
+// Non-negative values up to 4294967295 pass and are rebuilt as unsigned JSON. Args::opt_count
+// applies this same check when it reads, so a value stored directly with Args::put follows the
+// rule too, except that a failure there reads as absent. Worked cases: 7 passes as 7;
 // 4294967296 and -1 give "invalid value: …, expected u32"; 2.5, "7" and true give "invalid type:
 // …, expected u32".
 std::expected<json, std::string> check_count(const json& v) {
@@ -45,7 +46,9 @@
     if (v.get<std::uint64_t>() <= max) return json(v.get<std::uint64_t>());
     return std::unexpected(fmt::format("invalid value: {}, expected u32", describe(v)));
   }
-  if (v.is_number_integer()) {  // signed: only negatives land here
+  // Signed: parsed JSON brings only negatives here, but a count built in code, such as json(7),
+  // is signed as well.
+  if (v.is_number_integer()) {
     if (v.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max)
       return json(static_cast<std::uint64_t>(v.get<std::int64_t>()));
     return std::unexpected(fmt::format("invalid value: {}, expected u32", describe(v)));
@@ -197,10 +200,13 @@
 
 std::optional<std::uint32_t> Args::opt_count(std::string_view key) const {
   const nlohmann::json* v = find(key);
-  if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
-  // For values taken through check_count, the cast keeps every bit, since they were capped at
-  // 4294967295 and stored unsigned.
-  return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  if (v == nullptr) return std::nullopt;
+  // put may have stored a value that never went through check_count, so it is checked here: a
+  // signed 7 reads as 7, while -1, 4294967296 and 2.5 read as absent.
+  const auto count = check_count(*v);
+  if (!count) return std::nullopt;
+  // The cast keeps every bit, since check_count caps the value at 4294967295 and makes it unsigned.
+  return static_cast<std::uint32_t>(count->get<std::uint64_t>());
 }
 
 std::vector<std::string> Args::text_list(std::string_view key) const {
